The print tests cover damaged data-logger files with one five-byte sample. A reader that accepted a file cut off in a later field, an impossible record count or an unknown unit code would pass. Please cover these kinds of damage. Each must end in status 1, name the file, and leave a PDF from an earlier print as it was. Also cover two files that are unusual but good: one with exactly two records, and one with extra bytes after its last record. A test input that cannot be written should fail the test, not pass for a damaged file.

The only damaged logger file in these tests is broken.KvtDat, and it holds the five bytes 05 00 00 00 ff. Read as a little-endian count, the first four bytes announce five records, and a single byte follows. Any reader that checks lengths at all gives up there, so the case says very little about the rest of the format.

The format has more places to go wrong. A data-logger file starts with an int32 count. Four texts follow, then four int32 numbers, then the values, the full scales, the six-byte texts and the one-byte unit codes. The decoder is documented to reject a count outside 0..17280, a unit code outside the unit table and any field that the file ends inside. The five-byte file reaches only the last of these rules, and only near the start of the file.

The way the input files are written is a second weakness, and it matters more once damaged files are the subject. WriteRun calls f.open and f.write and ignores both results, and the block that writes broken.KvtDat does the same. If the temporary folder cannot take the bytes, a test that expects a refusal still gets one, because the file is missing or short. It would then pass for the wrong reason.

So I want damaged files made from a good one, each with a single thing spoilt. That needs the encoded bytes before they reach the disk. I split WriteRun into EncodedRun, which returns the bytes, and WriteBytes, which stores them and checks the open, the written size and the flush. WriteRun keeps its signature and becomes the combination of the two, so its calls stay as they are.

WriteBytes returns a path, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough here: the failure is recorded and the test fails, whatever the program then does with the file. The flush check is there because QFile buffers its writes, so a full disk may show up only when the buffer goes out. The broken.KvtDat block can use the same helper, and its five bytes stay the same.

Writing more byte strings by hand, like the existing one, would be the obvious alternative. I decide against it because every such string would repeat the whole layout, and a slip in one would still be refused, just not for the reason its name gives. Deriving each file from a valid encoding keeps the rest of the file right by construction. Two small helpers are enough for most cases: Resized cuts the bytes or pads them with zeros, and WithCount rewrites the first four.

The cut positions follow from the end of the file, because the per-record arrays have fixed sizes there. With three records, the unit codes take the last 3 bytes, the texts the 18 before them, and the full scales and the values 12 each. The four numbers before the values take 16 bytes. Counting backwards means I need not know how long the texts at the front are encoded. Each cut removes at least the last byte of the field it names, and every one of these shortened files lacks its unit codes wholly or in part.

Take the file that lacks only its last byte. Under the present tests nothing like it exists, so a reader that took the third unit code from beyond the end of the data would go unnoticed. With the new test, that file must give status 1 and a message that contains damaged.KvtDat. The five-byte file cannot catch this mistake, since it ends long before any unit code.

The count needs more care. Writing 17281 into a three-record file would be refused simply because the file is too short, so the case would say nothing about the limit. I therefore pad the file with 15 bytes for each of 17280 further records, since 15 is the size of one record across the four arrays. The file then has room for 17283 records, and the padding gives unit code 0, which is valid. Only the limit is left as a reason to refuse it. A count of -1 covers the other side, and a count of 4 in a three-record file covers a plausible count that the data does not back.

For the unit codes, kUnitCount is the first value outside the table, so I put it in the first record. The last record gets 0xff in a separate case. Together they catch a comparison that is off by one and a check that looks at only one end of the array.

The new test prints the undamaged bytes first, into the PDF that all the damaged files then name as their output. This serves two purposes. It shows that the starting bytes are good, so a later refusal comes from the damage. It also leaves a real PDF in place, whose bytes must be the same after every case. The existing loop checks only that no PDF appears where none was, which says nothing about one already there. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the first bytes of both PDFs into the output on failure.

Stricter tests should not push the reader into refusing good files, so two neighbouring cases have to succeed. A file with two records is the smallest that gives a graph, and the one-record test just before it checks that no pressure label appears. For two records the label must be there, and the note that a graph needs at least two must be absent. Extra bytes after the last record are documented as ignored, so a file with seven of them must still print. I do not compare standard error in that case, because the program probably may mention the extra bytes, and the tests should not forbid it.

I check the refusals by status and file name only. The messages are documented to name the field and the offset too, but I do not know their exact wording from these tests, and guessing at it would make them brittle. The status is settled: the comment above the existing cases gives 1 for a file that cannot be read.

The text checks in the two new successful cases still depend on pdftotext, so they skip in the same way as their neighbours when PdfText gives nothing, after the status and the PDF signature have been checked. The damage test needs no such tool. It starts the program once for the good file and once for each damaged one, which seems a fair price. Cutting the file at every possible byte would start it many more times and reach few new rules.

@@ -6,9 +6,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "app_model.h"
 #include "e2e_support.h"
@@ -35,8 +38,10 @@
   return e2e::RunCli(args, env);
 }
 
-// A saved run of `n` kgcm samples rising by 1 % of full scale each.
-QString WriteRun(const QTemporaryDir& dir, const char* name, int n) {
+using Bytes = std::vector<std::uint8_t>;
+
+// The file of a run of `n` kgcm samples rising by 1 % of full scale each.
+Bytes EncodedRun(int n) {
   // Index 7 serves both as the scale of the values and as the unit code stored with each sample,
   // so the records name the unit the values were computed in.
   auto m = std::make_unique<AppModel>();
@@ -58,14 +63,42 @@
     m->store.unitAt[i] = 7;
     m->store.unitNameAt[i] = kgcm.name;
   }
-  // The model is encoded as the program saves a run, and the bytes go unchanged into the file
-  // `name` in dir.
-  const auto bytes = EncodeDataLoggerFile(*m);
+  // The model is encoded as the program saves a run.
+  return EncodeDataLoggerFile(*m);
+}
+
+// Puts the bytes unchanged into the file `name` in dir. A write that fails fails the test: a
+// file cut short by accident would pass for one damaged on purpose.
+QString WriteBytes(const QTemporaryDir& dir, const char* name, const Bytes& bytes) {
   const QString path = dir.filePath(QString::fromLatin1(name));
+  const auto size = static_cast<qint64>(bytes.size());
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  EXPECT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+  EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
   return path;
+}
+
+// A saved run of `n` samples, see EncodedRun.
+QString WriteRun(const QTemporaryDir& dir, const char* name, int n) { return WriteBytes(dir, name, EncodedRun(n)); }
+
+// The bytes cut to `size`, or filled up to it with zeros.
+Bytes Resized(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// The bytes with another record count, the little-endian int32 a logger file starts with.
+Bytes WithCount(Bytes bytes, std::int32_t count) {
+  const auto raw = static_cast<std::uint32_t>(count);
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(raw >> (8 * i));
+  return bytes;
+}
+
+// The bytes with the one at `offset` replaced.
+Bytes WithByte(Bytes bytes, std::size_t offset, std::uint8_t value) {
+  bytes[offset] = value;
+  return bytes;
 }
 
 // Returns the PDF's text through pdftotext's "-" target, standard output, or an empty array when
@@ -79,6 +112,13 @@
   return p.readAllStandardOutput();
 }
 
+// The whole content of a file that must be there.
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+  return f.readAll();
+}
+
 // A PDF starts with the five bytes "%PDF-"; a missing or shorter file fails.
 bool IsPdf(const QString& path) {
   QFile f(path);
@@ -118,16 +158,25 @@
   EXPECT_FALSE(text.contains("pressure:"));
 }
 
+// Two records are the fewest that make a graph.
+TEST(PrintCli, ATwoRecordFileGivesAGraphWithoutTheNote) {
+  QTemporaryDir dir;
+  const QString input = WriteRun(dir, "two.KvtDat", 2);
+  const QString pdf = dir.filePath(QStringLiteral("two.pdf"));
+  const Result r = RunCli({QStringLiteral("print"), input, QStringLiteral("--pdf"), pdf});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_FALSE(r.err.contains("a graph needs at least two")) << r.err.toStdString();
+  ASSERT_TRUE(IsPdf(pdf));
+  const QByteArray text = PdfText(pdf);
+  if (text.isEmpty()) GTEST_SKIP() << "pdftotext not installed";
+  EXPECT_TRUE(text.contains("pressure:")) << text.toStdString();
+}
+
 TEST(PrintCli, BadFilesAndWrongUsageAreToldWithTheirStatus) {
   QTemporaryDir dir;
   const QString good = WriteRun(dir, "good.KvtDat", 3);
-  const QString broken = dir.filePath(QStringLiteral("broken.KvtDat"));
-  {
-    QFile f(broken);
-    f.open(QIODevice::WriteOnly);
-    // Five bytes that do not make a valid logger file.
-    f.write("\x05\x00\x00\x00\xff", 5);
-  }
+  // Five bytes that do not make a valid logger file.
+  const QString broken = WriteBytes(dir, "broken.KvtDat", {0x05, 0x00, 0x00, 0x00, 0xff});
   const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
   // Each case names its expected status, 1 for a file that cannot be read or written and 2 for
   // wrong usage, and a piece of its standard-error message.
@@ -162,6 +211,73 @@
   }
 }
 
+// Each damaged file is a good one with a single thing spoilt, so that only this can be the
+// reason it is refused. The PDF printed from the good file must survive every refusal.
+TEST(PrintCli, DamagedLoggerFilesAreRefusedAndLeaveTheOldPdf) {
+  QTemporaryDir dir;
+  constexpr int kRecords = 3;
+  const Bytes whole = EncodedRun(kRecords);
+  const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+  const Result good = RunCli(
+      {QStringLiteral("print"), WriteBytes(dir, "whole.KvtDat", whole), QStringLiteral("--pdf"), pdf});
+  ASSERT_EQ(good.exitCode, 0) << good.err.toStdString();
+  ASSERT_TRUE(IsPdf(pdf));
+  const QByteArray oldPdf = ReadBytes(pdf);
+
+  // Where the fields start, counted from the end of the file: a unit code of one byte, a text
+  // of six, a full scale and a value of four per record, and before them four int32 numbers.
+  const std::size_t unitCodes = whole.size() - kRecords;
+  const std::size_t texts = unitCodes - 6 * kRecords;
+  const std::size_t fullScales = texts - 4 * kRecords;
+  const std::size_t values = fullScales - 4 * kRecords;
+  const std::size_t numbers = values - 4 * 4;
+  // Room for more records than a file may hold, so that the count alone is wrong.
+  const Bytes roomy = Resized(whole, whole.size() + 15 * kMaxLoggerRecords);
+
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"empty file", {}},
+      {"ends inside the count", Resized(whole, 3)},
+      {"ends after the count", Resized(whole, 4)},
+      {"ends inside the unit name", Resized(whole, numbers - 1)},
+      {"ends inside the interval", Resized(whole, values - 1)},
+      {"ends inside the values", Resized(whole, fullScales - 1)},
+      {"ends inside the full scales", Resized(whole, texts - 1)},
+      {"ends inside the texts", Resized(whole, unitCodes - 1)},
+      {"ends inside the unit codes", Resized(whole, whole.size() - 1)},
+      {"negative count", WithCount(whole, -1)},
+      {"count of one record too many", WithCount(whole, kRecords + 1)},
+      {"count above the capacity", WithCount(roomy, kMaxLoggerRecords + 1)},
+      {"first unit code just outside the table", WithByte(whole, unitCodes, kUnitCount)},
+      {"last unit code far outside the table", WithByte(whole, whole.size() - 1, 0xff)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString input = WriteBytes(dir, "damaged.KvtDat", c.bytes);
+    const Result r = RunCli({QStringLiteral("print"), input, QStringLiteral("--pdf"), pdf});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("damaged.KvtDat")) << r.err.toStdString();
+    EXPECT_TRUE(ReadBytes(pdf) == oldPdf) << "the old PDF changed";
+  }
+}
+
+// Bytes after the last field are ignored: the run before them is whole.
+TEST(PrintCli, BytesAfterTheLastRecordDoNotStopThePrint) {
+  QTemporaryDir dir;
+  const Bytes run = EncodedRun(31);
+  const QString input = WriteBytes(dir, "longer.KvtDat", Resized(run, run.size() + 7));
+  const QString pdf = dir.filePath(QStringLiteral("longer.pdf"));
+  const Result r = RunCli({QStringLiteral("print"), input, QStringLiteral("--pdf"), pdf});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  ASSERT_TRUE(IsPdf(pdf));
+  const QByteArray text = PdfText(pdf);
+  if (text.isEmpty()) GTEST_SKIP() << "pdftotext not installed";
+  EXPECT_TRUE(text.contains("pressure:")) << text.toStdString();
+}
+
 // A PDF that cannot be written whole leaves the file that was there and fails, naming
 // the file and the reason; a device is never written as if it were the PDF.
 TEST(PrintCli, APdfThatCannotBeWrittenWholeLeavesTheOldFileAndFails) {
